The fake UCI engine can either play well in the plainest possible manner or misbehave. It cannot stand in for an engine that is correct but awkward, so the tests cannot show that our client copes with one. Please add these modes, chosen like the present ones:

- `crlf`: lines end in CR LF.
- `pieces`: lines arrive a few bytes at a time.
- `chatty`: a banner, blank and unknown lines, unusual options and a long run of search info.
- `ponder`: the expected reply follows the move.
- `slow-start`: `uci` and `isready` are answered after `FAKE_UCI_DELAY` milliseconds, 300 by default.

The existing modes must behave as before.

The fake engine exists so that the client's handling of a UCI process can be tested without a real engine. Its header comment describes two kinds of behaviour: it speaks the protocol well, or it fails in one chosen way. What is missing is the ground between them, an engine that obeys the protocol but does not look like the tidy `good` mode. Real engines are often like that, and a client that only ever meets `good` can carry wrong assumptions about its input for a long time.

The cause lies in how output is produced. `Say` writes the line, one `'\n'` and a flush, and every answer goes through it. The reader therefore probably receives each answer as a neat unit with a bare newline at its end. The handshake is equally plain: after `uci` come the name, the author, a `Hash` spin option, the two strength options in `elo` mode, and then `uciok`. A normal search answers with a single info line and a `bestmove` that carries nothing after the move.

I want five new modes, each isolating one habit that a correct engine may have: `crlf`, `pieces`, `chatty`, `ponder` and `slow-start`. They are selected in the way the header already describes, by the program name or by `FAKE_UCI_MODE`, so a test needs no new mechanism to ask for them. I keep them separate instead of folding them into one difficult mode, because a failing test should point at one habit and not at a mixture of five.

Two of the modes concern only how bytes reach the reader, so they belong in `Say`. I could pass the mode to `Say` as a parameter, but then every call would have to change, including those in modes that have nothing to do with delivery. A small `Delivery` value in the anonymous namespace, set once at the start of `main`, leaves the calls as they are. Its default is `Whole`, which writes the line plus `'\n'` and flushes, exactly what the present function does.

For `crlf`, take the answer to `isready`. Today `Say("readyok")` produces the eight bytes of `readyok` and a newline. With `Delivery::CrLf` it produces nine bytes, with a carriage return before the newline. A client that compares the whole line with `readyok` without removing the carriage return would wait for an answer that it has already received. The engine itself already strips a trailing carriage return from what it reads, so the mode only gives the client the same kind of input.

For `pieces`, the line and its newline are cut into chunks of three bytes, with a flush after each chunk and a pause of 2 ms between chunks. `readyok` then leaves as `rea`, `dyo` and `k` with the newline. `uciok` is an even better example, because its first chunk is `uci`. A reader that treats whatever one read returns as a complete line fails at once. The pauses make separate reads likely but cannot guarantee them, since a busy reader may still find several chunks waiting. A test should therefore check that the game proceeds, not count reads.

The `chatty` mode covers content instead of delivery. It prints a banner before any command arrives, which engines commonly do. When it is asked for `uci`, it first prints an unknown line and a blank one. It then offers options of the button, combo and string types, one of them with a space in its name and another with `<empty>` as its default. All of this is legal input that a client must either parse or ignore, and a client that expects only `spin` and `check` options will meet something new here.

The search answer of `chatty` has two further traps. One is an `info string` line that contains the word `bestmove` in the middle, which catches a client that searches for the word anywhere in the line. The other is volume: two hundred info lines go out in the same string as the real `bestmove`. With a four-character move these lines amount to more than nine thousand bytes, so a reader with a buffer of 4096 bytes has to join partial lines and must also find the final answer at the end of a large block.

I also let `chatty` comment on commands that no branch recognises. Today something like `ucinewgame` or `setoption` falls through the chain and produces no output. In `chatty` mode the engine answers with an `info string` that repeats the command, so unsolicited output can also arrive between the handshake and the first search. In the other modes such commands still pass in silence, because the new branch comes last and tests for the mode.

For `ponder`, the answer needs a reply to the chosen move. I considered inventing a fixed reply, but a client may check the ponder move against the position, and a senseless one would turn a correct engine into a faulty one. `BestMove` therefore sets up a second `TChessGame` through `SetPosition`, using the FEN of the current game and the chosen move, and asks `FindMove` for a legal move there. If the first move is `a2a4` and the reply is `b8a6`, the line changes from `bestmove a2a4` to `bestmove a2a4 ponder b8a6`. The engine's own game is passed as const and stays at the position it was given.

There are positions where no reply exists. When `FindMove` finds no move for the side to search, it gives `0000`, and `BestMove` then returns without looking for a reply. When the chosen move ends the game, the second call gives `0000` and the `ponder` part is left off. The UCI protocol permits a `bestmove` without a ponder move, so the answer stays correct in both cases.

The `slow-start` mode sleeps before answering `uci` and before answering `isready`. It differs from `silent-uci` and `silent-ready` because the answer does arrive, so it tests that the client's patience is long enough and not only that it is finite. The right length depends on the client's own time limits, which still have to be checked when a test is written. That is why the delay comes from `FAKE_UCI_DELAY`, read in the same way as `FAKE_UCI_MOVES`, with 300 ms as the default. A value of zero or less simply means no wait.

The `isready` branch needs a slight reshaping. At present it speaks unless the mode is `silent-ready`. I turn this into an early `continue` for `silent-ready`, as the `uci` branch already does for its own silent mode, so that the delay and the chatter can precede the answer. Nothing follows the command chain inside the loop, so `silent-ready` still goes straight to the next line of input, and `good` still prints just `readyok`.

The tests that use these modes should require the same outcome as with `good`: the handshake completes and a legal move is played. For `chatty` it is worth asserting that the move is the real one and not the `0000` quoted in the info string, and for `ponder` that the trailing words do not disturb the parsing of the move. The header comment has to list the new modes and mention the third kind of behaviour, because a test author will probably look there first.

@@ -1,8 +1,17 @@
-// A scripted UCI engine for the tests: it speaks the protocol well or fails in one chosen
-// way. The way is taken from the name it is started under ("fake-uci-hang" behaves as
-// "hang"), else from FAKE_UCI_MODE, else it plays well:
+// A scripted UCI engine for the tests: it speaks the protocol well, speaks it correctly but
+// in an awkward manner, or fails in one chosen way. The way is taken from the name it is
+// started under ("fake-uci-hang" behaves as "hang"), else from FAKE_UCI_MODE, else it
+// plays well:
 //   good          answers everything; plays the first legal move (in square order)
 //   elo           as good, and offers UCI_LimitStrength and UCI_Elo 1350..2850
+//   crlf          as good, but ends every line with CR LF
+//   pieces        as good, but writes every line a few bytes at a time, with pauses
+//   chatty        as good, but prints a banner unasked, blank and unknown lines, options of
+//                 the rarer types, a remark on every command it does not know, and some
+//                 kilobytes of info in one go with the answer to a search
+//   ponder        as good, but names the reply it expects after its move, if there is one
+//   slow-start    as good, but answers "uci" and "isready" only after FAKE_UCI_DELAY ms
+//                 (default 300)
 //   silent-uci    never answers "uci"
 //   silent-ready  never answers "isready"
 //   crash         dies of SIGABRT when asked to search
@@ -83,8 +92,47 @@
     }
 }
 
+// How Say hands a line to the reader; chosen once, from the mode.
+enum class Delivery { Whole, CrLf, Pieces };
+Delivery delivery = Delivery::Whole;
+
 void Say(const std::string& line) {
-    std::cout << line << '\n' << std::flush;
+    const std::string out = line + (delivery == Delivery::CrLf ? "\r\n" : "\n");
+    if (delivery != Delivery::Pieces) {
+        std::cout << out << std::flush;
+        return;
+    }
+    // Short enough that "uciok" and "readyok" are torn apart as well.
+    const std::size_t pieceSize = 3;
+    for (std::size_t at = 0; at < out.size(); at += pieceSize) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::cout << out.substr(at, pieceSize) << std::flush;
+    }
+}
+
+// The answer to a search: the first legal move and, with ponder true, the first legal reply
+// to it. The reply is left out where the game ends with the move.
+std::string BestMove(const TChessGame& game, bool ponder) {
+    const std::string move = FindMove(game, true);
+    std::string answer = "bestmove " + move;
+    if (!ponder || move == "0000") return answer;
+    TChessGame next;
+    SetPosition(next, "position fen " + game.Fen() + " moves " + move);
+    const std::string reply = FindMove(next, true);
+    if (reply != "0000") answer += " ponder " + reply;
+    return answer;
+}
+
+// What the chatty engine says ahead of its answer: a blank line, an unknown one, an info
+// string that only mentions a bestmove, and more info lines than a reader takes at once.
+// Every line is ended, so the answer can follow in the same write.
+std::string SearchChatter(const std::string& move) {
+    std::string text = "\nLet me think\ninfo string no bestmove 0000 yet\n";
+    for (int depth = 1; depth <= 200; ++depth) {
+        text += "info depth " + std::to_string(depth) + " score cp 0 nodes " +
+                std::to_string(depth * 1000) + " pv " + move + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -96,6 +144,13 @@
     if (logName && *logName) log.open(logName, std::ios::app);
     int movesLeft = 2;
     if (const char* moves = std::getenv("FAKE_UCI_MOVES")) movesLeft = std::atoi(moves);
+    int startDelay = 300;
+    if (const char* delay = std::getenv("FAKE_UCI_DELAY")) startDelay = std::atoi(delay);
+
+    if (mode == "crlf") delivery = Delivery::CrLf;
+    else if (mode == "pieces") delivery = Delivery::Pieces;
+    // The banner comes before any command has been read.
+    if (mode == "chatty") Say("Fake engine, at your service");
 
     TChessGame game;
     using Clock = std::chrono::steady_clock;
@@ -128,16 +183,29 @@
         if (log.is_open()) log << line << std::endl;
         if (line == "uci") {
             if (mode == "silent-uci") continue;
+            if (mode == "slow-start") std::this_thread::sleep_for(std::chrono::milliseconds(startDelay));
+            if (mode == "chatty") {
+                Say("Looking for my settings");
+                Say("");
+            }
             Say("id name Fake " + mode);
             Say("id author Brettwerk tests");
             Say("option name Hash type spin default 16 min 1 max 1024");
+            if (mode == "chatty") {
+                Say("option name Clear Hash type button");
+                Say("option name Style type combo default Normal var Solid var Normal var Risky");
+                Say("option name BookFile type string default <empty>");
+            }
             if (mode == "elo") {
                 Say("option name UCI_LimitStrength type check default false");
                 Say("option name UCI_Elo type spin default 1350 min 1350 max 2850");
             }
             Say("uciok");
         } else if (line == "isready") {
-            if (mode != "silent-ready") Say("readyok");
+            if (mode == "silent-ready") continue;
+            if (mode == "slow-start") std::this_thread::sleep_for(std::chrono::milliseconds(startDelay));
+            if (mode == "chatty") Say("info string nearly there");
+            Say("readyok");
         } else if (line.rfind("position ", 0) == 0) {
             SetPosition(game, line);
         } else if (line.rfind("go", 0) == 0) {
@@ -155,9 +223,10 @@
             if (mode == "nonsense") Say("bestmove xyzzy");
             else if (mode == "garbage") Say(std::string("bestmove \x01\x02\x7f"));
             else if (mode == "illegal") Say("bestmove " + FindMove(game, false));
+            else if (mode == "chatty") Say(SearchChatter(FindMove(game, true)) + BestMove(game, false));
             else {
                 Say("info depth 1 score cp 0");
-                Say("bestmove " + FindMove(game, true));
+                Say(BestMove(game, mode == "ponder"));
             }
         } else if (line == "stop") {
             if (mode == "slow-stop" && searching) {
@@ -167,6 +236,9 @@
             }
         } else if (line == "quit") {
             return 0;
+        } else if (mode == "chatty") {
+            // "ucinewgame", "setoption" and whatever else the other modes pass over in silence.
+            Say("info string heard " + line);
         }
     }
     return 0;
